The tests of the page "Mots-clés" check which occurrences of the two words turn red, but not where the text box ends up afterwards. If the caret stayed at the start of the body, or stopped at the wrong occurrence, they would still pass, although the reader would have to scroll to find the words. Please have the tests pin the caret just after the last occurrence found, including one that is found but left uncoloured. For a few word pairs, also check the colouring and the caret on every remedy the search lists, naming the remedy on failure.

The checks made after the deferred step look at colours and at the selection. In the first "toux" and "fièvre" search they confirm that the heading keeps HeadingRed and its bold weight, and that the text cursor has no selection. None of that says where the cursor is. A cursor sitting at offset 0 has no selection either, so the page could stop moving the view altogether and these lines would still pass.

That behaviour is a promise of the program. The contract of colouringPlan says that the view follows the last occurrence found, coloured or not, and the plan carries that stretch in its optional member shown. RichTextBox::showRange in turn promises to leave the caret just after the stretch with nothing selected. So the caret's offset is the observable end of the chain, and it is what I want to compare.

I compare the caret and not the scroll position. Whether a stretch lies inside the viewport depends on fonts and on the size of the box, which differ between machines, while the caret is an exact number. The cursor speaks in document positions, in which a paragraph break counts as one, whereas the tests work with offsets into text(), in which a break is CR LF. RichTextBox::toOffset translates between the two, so a small helper, caretOffset, applies it to the cursor's position and every check stays in the unit that occurrences already uses.

In the existing cases I write the expected offsets from the occurrences themselves. For "toux" then "fièvre" on DROSERA ROTUNDIFOLIA, the last occurrence found is the fifth "toux", so the caret belongs at cough[4] + 4. With the words swapped, "fièvre" is found first and "toux" is then searched from the start, so the last one found is again the fifth "toux" and the same offset is expected. For "angoisse" and "peur" both words occur twice, and the caret belongs four characters after the start of the last "peur".

The most telling example is DROSERA with "pneumologie" as the second word. The body begins with that word, so it is found at offset 0 but not coloured. The present lines expect an empty list of red stretches and a heading still in HeadingRed, and they accept a caret at 0 as readily as one at 11. The new check expects 11, the length of "pneumologie". It therefore tells an occurrence that is found and left uncoloured from one that is not found at all, a difference that the colours cannot show.

Those cases cover only a couple of bodies. The order in which the two words are searched makes the result depend on how often and where each word occurs, so I also want a pass over whole result lists. A data-driven test runs "toux" with "fièvre", the same pair swapped, and "nerf" with "peau". It picks each remedy found, waits for the deferred step, and compares the red stretches and the caret with what colouringPlan gives for the body shown and the two words.

Using colouringPlan as the expectation there is deliberate. This test is about the page applying the plan faithfully to the remedy on show, not about proving the plan right, and hand-written offsets for every remedy would be unreadable. The cases with literal expectations stay independent of the plan, so a mistake in the plan itself is still caught by them on the remedies they use. The two styles complement each other, and I would not replace one with the other.

The plan lists its stretches in the order they are found, so the second word's stretches may come before the first word's in the text. The existing redStarts reads the box and gives offsets along the text. An overload for ColouringPlan therefore collects the starts and sorts them before the comparison. If "fièvre" were at 40 and "toux" at 12 and 90 in some body, a search beginning with "fièvre" would plan 40, 12, 90, and sorting gives 12, 40, 90, the order in which the box is read.

One case needs care. A remedy is found through its keywords field, so its body may contain neither word. The plan then has no shown stretch, and nothing I know of says where the caret should be, so the caret is compared only when shown holds a value. The red stretches are still compared, and both lists are then empty. I also check that the name label contains the picked name, so that a pick which leaves the previous remedy in place cannot pass unnoticed. I use contains because a picked name is shown with a blank on each side.

Inside the loop a bare comparison would fail without saying which remedy was on show, so each check there uses QVERIFY2 with the remedy's name as its message. Some of the remedies picked may be listed ones whose warning window comes due. The interceptor installed for the whole test class takes those openings, so no modal loop should hold up the pass. The extra time is mostly the page's ten-millisecond delay for each remedy, which is a fair price for covering the whole list.

@@ -26,6 +26,22 @@
 const QString AconiteWarning =
     u"ATTENTION! L'aconit est l'un des poisons les plus violents et les plus puissants que l'on "
     u"connaisse. N'utiliser que sous contrôle médical."_s;
+
+// Where the caret stands in the body, as an offset into its text.
+int caretOffset(const ui::RichTextBox& body)
+{
+    return body.toOffset(body.textCursor().position());
+}
+
+// Where the stretches a plan turns red begin, in the order of the text.
+QList<int> redStarts(const ColouringPlan& plan)
+{
+    QList<int> out;
+    for (const TextSpan& span : plan.red)
+        out << span.start;
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Where red stretches begin in the body, as offsets into its text.
 QList<int> redStarts(const ui::RichTextBox& body)
@@ -229,6 +245,8 @@
         QCOMPARE(formatAt(page.sheet.body, 0).foreground().color(), HeadingRed);
         QCOMPARE(formatAt(page.sheet.body, 0).fontWeight(), int(QFont::Bold));
         QVERIFY(!page.sheet.body->textCursor().hasSelection());
+        // The view follows the last occurrence found: the fifth "toux".
+        QCOMPARE(caretOffset(*page.sheet.body), cough[4] + 4);
 
         // Swapped, the same remedies; "fièvre" found once leaves the offset at
         // -1, so the five first "toux" are searched from the start.
@@ -240,6 +258,7 @@
         QList<int> red = fever + cough.first(5);
         std::sort(red.begin(), red.end());
         QCOMPARE(redStarts(*page.sheet.body), red);
+        QCOMPARE(caretOffset(*page.sheet.body), cough[4] + 4);
         QVERIFY(!page.search->isEnabled());
     }
 
@@ -275,6 +294,8 @@
         const QList<int> fear = occurrences(body, u"peur"_s);
         QCOMPARE(anguish.size(), 2);
         QCOMPARE(fear.size(), 2);
+        // The caret stands just after the last "peur", the last one found.
+        QCOMPARE(caretOffset(*page.sheet.body), fear.last() + 4);
         QList<int> red = anguish + fear;
         std::sort(red.begin(), red.end());
         QCOMPARE(redStarts(*page.sheet.body), red);
@@ -325,9 +346,43 @@
         QVERIFY(pick(page.remedies, u"DROSERA ROTUNDIFOLIA"_s));
         QVERIFY(page.sheet.settle());
         QVERIFY(redStarts(*page.sheet.body).isEmpty());
+        // The view follows it all the same: the caret stands after the word.
+        QCOMPARE(caretOffset(*page.sheet.body), 11);
         QCOMPARE(formatAt(page.sheet.body, 0).foreground().color(), HeadingRed);
         QVERIFY(!page.search->isEnabled());
         QVERIFY(openings.isEmpty());
+    }
+
+    void everyFoundRemedyFollowsItsPlan_data()
+    {
+        QTest::addColumn<QString>("word1");
+        QTest::addColumn<QString>("word2");
+        QTest::newRow("toux, fievre") << u"toux"_s << u"fièvre"_s;
+        QTest::newRow("fievre, toux") << u"fièvre"_s << u"toux"_s;
+        QTest::newRow("nerf, peau") << u"nerf"_s << u"peau"_s;
+    }
+
+    void everyFoundRemedyFollowsItsPlan()
+    {
+        QFETCH(QString, word1);
+        QFETCH(QString, word2);
+        search(word1, word2);
+        QVERIFY(page.sheet.settle());
+        const QStringList found = page.remedies->entries();
+        QVERIFY(!found.isEmpty());
+        for (const QString& name : found) {
+            QVERIFY2(pick(page.remedies, name), qPrintable(name));
+            QVERIFY2(page.sheet.settle(), qPrintable(name));
+            QVERIFY2(page.sheet.nameLabel->caption().contains(name), qPrintable(name));
+            const ui::RichTextBox& body = *page.sheet.body;
+            const ColouringPlan plan = keywordsearch::colouringPlan(body.text(), word1, word2);
+            QVERIFY2(redStarts(body) == redStarts(plan), qPrintable(name));
+            // A body may hold neither word: the keywords found the remedy.
+            if (plan.shown) {
+                const int end = plan.shown->start + plan.shown->length;
+                QVERIFY2(caretOffset(body) == end, qPrintable(name));
+            }
+        }
     }
 
     void cleanupTestCase() { WarningWindow::setInterceptor({}); }
